The start benchmarks do not measure what they claim. The judgement count in their name is only a label, because the session always uses a data file of 10000 judgements. So nothing shows how the start time depends on the size of the file. All iterations also share one set of settings and one data file, so a start works on whatever the starts before it left behind. Please make the count decide the file, measure 1000 judgements beside 10000, and have each start begin from the same settings and data file, without that preparation counting in the measured time.

The number in the benchmark's name and the file behind it are not connected. Both registrations carry the argument name `judgements`, but `session()` never looks at `state.range(0)`. It asks `BenchFixtures` for `judgements(10000)` with the number written into the call. It also keeps the result in a single static `made`. The label is right today only because the two literals happen to agree.

A concrete input shows what that means. If I merely registered an argument of 1000, the report would print `judgements:1000`, while `session()` would still copy the file of 10000 judgements. The two sizes would then differ by noise alone, and a reader would conclude that the start does not depend on the file at all. So the argument has to reach the fixture before a second size makes sense.

The second problem is the state between starts. The constructor of `StartSession` writes the settings and copies the data file, and it runs once per process. The loop in `runToEnd` then starts the program again and again in that same session. The first iteration sees the fixture's file and the three settings lines. The second sees those same files after one complete start of the program has worked on them.

Whether a start really changes them depends on the program. It probably stores some settings, and the database layer checks every file it opens and can upgrade it. The floor is affected as well, because it receives `started->dataFile` from the same session. It therefore reads a file that the program may have altered, and the outcome could vary with the order in which the cases run or with the filter.

I fix the size by keeping one session per count in a `std::map` keyed by the argument. The reference `made` then points at that entry, so the code after it works as it does now. With the argument 10000 the lookup asks for the same fixture as today. With 1000 it asks for a smaller one, which by the fixture's rule of ten judgements per sheet has 100 sheets. If the fixture cannot be made, the map entry stays null and the next call tries again, just as the single pointer does now.

For the state I split `StartSession` in two. The constructor keeps what does not vary: the folders for home, cache and runtime, the environment and the path of the data file. It also reads the fixture's bytes into memory. A new `reset()` removes the `config` and `data` folders, makes them again and writes both files. For the first start `removeRecursively()` finds neither folder, which Qt treats as success, so that start needs no special case.

I considered building a whole new `StartSession` for every iteration, which would need less code. It would also give every start an empty `XDG_CACHE_HOME`. Font caches and similar files would then probably be rebuilt each time, and the benchmark would mostly measure that. So `reset()` leaves the cache folder alone, and only the first start in a session fills it, as is the case now.

Copying again with `QFile::copy` before each start has a trap of its own. The copied pages may still be waiting in the page cache when the program starts. The program's connections run with `synchronous=EXTRA`, so a commit during the start would have to wait for those pages too. The cost of my preparation would then show up in the program's time, and hardly in that of a floor that only reads.

That is why the files go through `QSaveFile`, whose `commit()` syncs the file before renaming it into place. A small helper, `writeSynced`, does this for the settings and the data file alike, and it also checks that every byte was accepted. Calling `fsync` directly would work too, but it would bring a platform header into a file that so far gets by with Qt. Holding the bytes in memory costs one copy of the file per size, which I find acceptable in a benchmark process.

The preparation has to stay out of the measured time. I call `PauseTiming()` at the top of the loop and `ResumeTiming()` just before the `QProcess` is constructed, so the timed part covers the same work as before. The pause itself costs very little compared with starting a process. A full run does take longer on the clock, since the library chooses its iterations by measured time and the resets come on top.

Failures keep their present form. A reset that fails puts its reason in `error`, the benchmark is skipped with that text, and the loop ends. I keep the texts "cannot write the settings" and "cannot copy the data file", and add one for folders that cannot be removed. The reason stays in the session, so later benchmarks of that size are skipped with it as well, as happens today when the constructor fails. An unreadable, empty or only partly read fixture is reported from the constructor, before any program starts.

Both families get the argument 1000 ahead of 10000, because the summary pairs a case with its floor by name and arguments, and a size without its floor would have no ratio. The existing names with 10000 stay as they are, so comparisons by name still match. Their values may shift a little, since later iterations no longer inherit anything from earlier ones. The line at the top of the file says case 8 while the benchmarks are called `case9_start_program`, so I correct it while describing the two sizes.

What needs checking is mainly that the argument reaches the file and that the starts are independent. A run filtered to `case9_start_program` should list both sizes for the program and for the floor, and the data file in the session for 1000 should be clearly smaller than the one for 10000. After a second `reset()` the data file should equal the fixture byte for byte, and the settings should again hold only the three lines. A file placed under `cache` beforehand should still be there.

@@ -1,45 +1,63 @@
-// Case 8: from starting the program to its main window on the screen.
+// Case 9: from starting the program to its main window on the screen, with a
+// small and a large data file.
 
 #include "BenchFixtures.h"
 #include "BenchProcess.h"
 #include "SummaryReporter.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 namespace {
+
+/**
+ * Writes the file anew, synced to disk (QSaveFile does that as it commits):
+ * a commit of the started program must not wait for pages written here.
+ */
+bool writeSynced(const QString &fileName, const QByteArray &bytes)
+{
+    QSaveFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
 
 /**
  * A desktop session of its own for the started programs: home, settings and
  * data folders, a private runtime folder, the language chosen (a first start
  * asks for it), the update check off, and the data
  * file with the fixture's judgements where the program looks for it.
+ * The settings and the data file are there after reset(), which is to be
+ * called before each start; the cache folder stays from start to start.
  */
 struct StartSession
 {
     QTemporaryDir dir;
     QString dataFile;
+    /** The content of the fixture's data file, as every start finds it. */
+    QByteArray dataBytes;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     QString error;
 
     explicit StartSession(const JudgementFixture &fixture)
     {
         const QString root = dir.path();
-        for (const char *folder : { "home", "config/ViLo_Zelmo", "data/ViLo_Zelmo/databases", "cache", "runtime" })
+        for (const char *folder : { "home", "cache", "runtime" })
             QDir().mkpath(root + QLatin1Char('/') + QLatin1String(folder));
         QFile::setPermissions(root + QStringLiteral("/runtime"),
             QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        QFile settings(root + QStringLiteral("/config/ViLo_Zelmo/ZelmoTronvelt.conf"));
-        if (!settings.open(QIODevice::WriteOnly) || settings.write("[General]\nLANGUAGE=DE\nlastUpdateCheck=-1\n") <= 0)
-            error = QStringLiteral("cannot write the settings");
         dataFile = root + QStringLiteral("/data/ViLo_Zelmo/databases/ZelmoTraining.ldb");
-        if (!QFile::copy(fixture.path, dataFile))
+        QFile source(fixture.path);
+        if (source.open(QIODevice::ReadOnly))
+            dataBytes = source.readAll();
+        if (dataBytes.isEmpty() || dataBytes.size() != source.size())
             error = QStringLiteral("cannot copy the data file");
         environment.insert(QStringLiteral("HOME"), root + QStringLiteral("/home"));
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), root + QStringLiteral("/config"));
@@ -48,13 +66,39 @@
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), root + QStringLiteral("/runtime"));
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     }
+
+    /**
+     * Removes what earlier starts left in the settings and data folders and
+     * writes both files anew; false with the reason in error.
+     */
+    bool reset()
+    {
+        const QString root = dir.path();
+        for (const char *folder : { "/config", "/data" }) {
+            if (!QDir(root + QLatin1String(folder)).removeRecursively()) {
+                error = QStringLiteral("cannot remove the files of the last start");
+                return false;
+            }
+        }
+        for (const char *folder : { "/config/ViLo_Zelmo", "/data/ViLo_Zelmo/databases" })
+            QDir().mkpath(root + QLatin1String(folder));
+        if (!writeSynced(root + QStringLiteral("/config/ViLo_Zelmo/ZelmoTronvelt.conf"),
+                QByteArrayLiteral("[General]\nLANGUAGE=DE\nlastUpdateCheck=-1\n")))
+            error = QStringLiteral("cannot write the settings");
+        else if (!writeSynced(dataFile, dataBytes))
+            error = QStringLiteral("cannot copy the data file");
+        return error.isEmpty();
+    }
 };
 
+/** The session for the benchmark's argument, the number of judgements in the data file; made on first use. */
 StartSession *session(benchmark::State &state)
 {
-    static std::unique_ptr<StartSession> made;
+    static std::map<int, std::unique_ptr<StartSession>> sessions;
+    const int judgements = static_cast<int>(state.range(0));
+    std::unique_ptr<StartSession> &made = sessions[judgements];
     if (!made) {
-        const JudgementFixture *fixture = BenchFixtures::instance().judgements(10000);
+        const JudgementFixture *fixture = BenchFixtures::instance().judgements(judgements);
         if (!fixture) {
             state.SkipWithError(BenchFixtures::instance().error().toUtf8().constData());
             return nullptr;
@@ -75,6 +119,13 @@
     if (!started)
         return;
     for (auto _ : state) {
+        // Every start finds the same files; putting them there is not part of it.
+        state.PauseTiming();
+        if (!started->reset()) {
+            state.SkipWithError(started->error.toUtf8().constData());
+            break;
+        }
+        state.ResumeTiming();
         QProcess process;
         process.setProcessEnvironment(started->environment);
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -109,11 +160,13 @@
     SummaryReporter::describe("case9_start_program", "9", "start the program to its main window");
     benchmark::RegisterBenchmark("case9_start_program", case9_start_program)
         ->ArgName("judgements")
+        ->Arg(1000)
         ->Arg(10000)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("case9_start_program_floor", case9_start_program_floor)
         ->ArgName("judgements")
+        ->Arg(1000)
         ->Arg(10000)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
